The code that writes the three picture layouts is hard to change safely. The picture's frame and img tag are assembled from helpers that leave tags open for the caller to finish, Standard1 and Standard2 each repeat that assembly, and the loop that places months is written out three times. Rewrite this part so that the framed picture, the run of months and a whole Progress column are each written in one place, with table and cell tags opened and closed together. The generated pages must stay byte for byte the same, including each layout's own src quoting.

All three bodies place month tables and two of them show the picture in a frame, but the present code shares only fragments of these two jobs. AppendPictureTableOpening writes a table tag and a td tag and stops there, and its comment tells each caller to append the closing text. AppendSizeAttributes starts in the middle of an img tag and writes the '>' for a tag that somebody else opened. Neither function produces markup that is complete by itself.

The cost shows in AppendStandard1Body and AppendStandard2Body. Each calls AppendPictureTableOpening, writes the start of the img tag, calls AppendPictureUrlPath, calls AppendSizeAttributes and then writes the closing tags. To see whether the markup is balanced, I have to hold two helpers and the caller in my head together. If the frame's closing tags ever change, both bodies have to change in step.

The month loops have the same problem in a milder form. Standard1, Standard2 and AppendProgressColumn each write some text, call cursor.AppendTableAndAdvance and write some more text. Only the surrounding text and the expression for the number of passes differ. The Progress column is also split: the helper writes the rows, while AppendProgressBody writes the cell and the inner table around them, once for the left column and once for the right.

I want each piece to have one owner. AppendFramedPicture writes everything from the table tag with its border to the closing table tag, so a caller has nothing left to close. AppendMonths runs the loop for a given count, with the text before and after each table passed in. AppendProgressColumn grows to cover its whole cell, and the only new thing it needs from the body is the cell's attributes.

The one real difference between the two framed pictures is the src value. Standard1 writes it in double quotes, and Standard2 writes it bare. It is tempting to quote both and drop the distinction, but that would change the text of every Standard2 page, and this is a restructuring, so the output must not move. I therefore keep the difference as an explicit argument, a small SrcQuoting enumeration with Unquoted and DoubleQuoted. At the call, a named value says more than a bool or a stray quote character would.

With a picturePath of pic.png, a pictureBorder of 0 and a computed size of 57 by 57, Standard1 now gives <table border=0><td><img src="file:///pic.png" width=57 height=57></td></table><br><br> and a line end. Under the new code, AppendFramedPicture produces everything up to and including </table>, and the body adds the two br tags and the line end. The bytes are the same; only the point where one function hands over to the other moves.

For the same input, Standard2 gives <table border=0><td><img src=file:///pic.png width=57 height=57></td></table>, then a line end, </td> and another line end. That last </td> belongs to the cell with rowspan=3, which the body itself opens just before the picture. It must therefore stay in the body and not slip into the helper. This is the easiest place to go wrong, because two closing td tags stand close together and only the first of them belongs to the frame.

The months are sensitive to order, because the cursor moves on with each table. AppendMonths takes the MonthCursor by reference and calls AppendTableAndAdvance once per pass, as the loops do today. In AppendProgressBody the left column is still written before the right one. If the cursor starts at May 1999, the left column takes May to July and the right one August to October, both before and after the rewrite.

I keep the counts tied to MonthsShown rather than writing 3 into the calls. Standard1 and Standard2 pass MonthsShown for their own layout, and the Progress column passes MonthsShown(PageLayout::Progress) / 2. That function gives 3, 3 and 6, so every call to AppendMonths happens to run three passes. This is a coincidence of the present layouts, and a default count would hide it.

I considered going further and folding Standard1 and Standard2 into one function with parameters. Their outer structure really differs, though: one puts the picture above a single row, and the other puts it in a cell beside three rows. A merged function would be mostly branches. A small class that closes tags in its destructor is another possibility, but the markup here is deliberately loose. Standard2, for example, opens a new tr after its last month and closes the table without closing that row. A class that balanced tags automatically would either change those bytes or need an exception for them.

The text around each month therefore goes in as two std::string_view parameters. Every caller passes string literals, so lifetime is not a concern, and std::string appends a string_view directly. A callback for the wrapping would be more general than anything these three layouts need. The new parameter type calls for <string_view>, which I include directly instead of relying on another header to bring it in.

Failure behaviour stays as it is. Both Standard bodies still call ComputeScaledSize on their first line and pass the finished ScaledSize on, so the promise in the opening comment, that an uncomputable size leaves the buffer as it was, still holds. AppendTableAndAdvance can throw for a month that the calendar cannot form, and the text appended before that point remains in the buffer, exactly as now. I leave that alone, because callers would notice a difference there.

A few comments need to follow the code. The remark about the closing quote in Standard1 no longer fits a body that does not write the quote, so the explanation moves to the enumeration. The comment over the Progress columns mentions a bare 422 that nothing around it explains, and since I am rewriting those calls I drop the number and keep the point about alignment. The opening comment gains a sentence saying that the picture and column helpers close what they open. The public signatures do not change, so the composer that calls these three functions needs no attention.

The tests should compare whole strings, since the promise is identical bytes. Each body should be built from fixed options and a fixed cursor and checked against the full expected text, with a pictureBorder that contains a character needing escaping and a path with a blank in it. Standard1 must show the quoted src and Standard2 the bare one. For Progress, the test should also check that the second column starts with the fourth month and that the cursor ends six months after its start.

@@ -4,9 +4,12 @@
  * month each time, so the months run on across columns and rows. Standard1 and Standard2 scale the
  * picture by options.pictureScalePercent. Progress uses the picture's natural height and sets the
  * picture as the body background. Each body computes its size before appending anything, so a
- * PageBuildError for an uncomputable size leaves the buffer as it was.
+ * PageBuildError for an uncomputable size leaves the buffer as it was. The framed picture and the
+ * Progress column each have one helper, which closes the table and the cells that it opens.
  */
 #include "page/picture_layouts.h"
+
+#include <string_view>
 
 #include "page/markup.h"
 #include "page/page_error.h"
@@ -42,32 +45,50 @@
     return {width, height};
 }
 
-// A one-cell table whose border is the escaped options.pictureBorder, so the picture gets a frame;
-// each caller closes it with "</td></table>".
-void AppendPictureTableOpening(std::string& page, const PageOptions& options) {
+// How the src value of the picture's img tag is written. Standard1 quotes it and Standard2 does
+// not; each layout keeps its own form so that its pages do not change.
+enum class SrcQuoting { Unquoted, DoubleQuoted };
+
+// The whole picture: an img tag of the given size in a one-cell table whose border is the escaped
+// options.pictureBorder, so the picture gets a frame. The caller has nothing left to close.
+void AppendFramedPicture(std::string& page, const PageOptions& options, ScaledSize size,
+                         SrcQuoting quoting) {
+    const std::string_view quote = quoting == SrcQuoting::DoubleQuoted ? "\"" : "";
     page += "<table border=";
     AppendHtmlEscaped(page, options.pictureBorder);
-    page += "><td>";
-}
-
-// The trailing '>' closes the img tag that the caller opened.
-void AppendSizeAttributes(std::string& page, ScaledSize size) {
+    page += "><td><img src=";
+    page += quote;
+    page += "file:///";
+    AppendPictureUrlPath(page, options.picturePath);
+    page += quote;
     page += " width=";
     AppendDecimal(page, size.width);
     page += " height=";
     AppendDecimal(page, size.height);
-    page += '>';
+    page += "></td></table>";
 }
 
-// Each of the two columns holds half the months.
-void AppendProgressColumn(std::string& page, const PageOptions& options, MonthCursor& cursor) {
-    // AppendProgressBody calls this twice, and each call takes the next half of the months from
-    // the cursor: the left column gets the earlier months and the right the later ones.
-    for (int i = 0; i < MonthsShown(PageLayout::Progress) / 2; ++i) {
-        page += "<tr><td>";
+// Appends the cursor's next `count` months, each table between the texts `before` and `after`.
+void AppendMonths(std::string& page, const PageOptions& options, MonthCursor& cursor, int count,
+                  std::string_view before, std::string_view after) {
+    for (int i = 0; i < count; ++i) {
+        page += before;
         cursor.AppendTableAndAdvance(page, options);
-        page += "</td></tr><tr><td><br><br></td></tr>\r\n";
+        page += after;
     }
+}
+
+// One whole column of the Progress layout: a cell with the given attributes around a table that
+// holds half the months. AppendProgressBody calls this twice, and each call takes the next half
+// from the cursor: the left column gets the earlier months and the right the later ones.
+void AppendProgressColumn(std::string& page, const PageOptions& options, MonthCursor& cursor,
+                          std::string_view cellAttributes) {
+    page += "<td ";
+    page += cellAttributes;
+    page += "><table>\r\n";
+    AppendMonths(page, options, cursor, MonthsShown(PageLayout::Progress) / 2, "<tr><td>",
+                 "</td></tr><tr><td><br><br></td></tr>\r\n");
+    page += "</table></td>\r\n";
 }
 
 }  // namespace
@@ -75,20 +96,11 @@
 void AppendStandard1Body(std::string& page, const PageOptions& options, const ScreenMetrics& screen,
                          MonthCursor& cursor) {
     const ScaledSize size = ComputeScaledSize(options, screen);
-    AppendPictureTableOpening(page, options);
-    // Here the src value is quoted, so the closing '"' is appended before the size attributes.
-    page += "<img src=\"file:///";
-    AppendPictureUrlPath(page, options.picturePath);
-    page += '"';
-    AppendSizeAttributes(page, size);
-    page += "</td></table><br><br>\r\n";
+    AppendFramedPicture(page, options, size, SrcQuoting::DoubleQuoted);
+    page += "<br><br>\r\n";
     page += "<table width=95%>\r\n<tr valign=top align=center>\r\n";
     // All the months go in one row, side by side under the picture.
-    for (int i = 0; i < MonthsShown(PageLayout::Standard1); ++i) {
-        page += "<td>";
-        cursor.AppendTableAndAdvance(page, options);
-        page += "</td>\r\n";
-    }
+    AppendMonths(page, options, cursor, MonthsShown(PageLayout::Standard1), "<td>", "</td>\r\n");
     page += "</tr></table>\r\n";
 }
 
@@ -99,16 +111,11 @@
     // The picture cell spans three rows. Each month gets its own row beside it, because every pass
     // closes its row and opens the next.
     page += "<td rowspan=3>";
-    AppendPictureTableOpening(page, options);
-    page += "<img src=file:///";
-    AppendPictureUrlPath(page, options.picturePath);
-    AppendSizeAttributes(page, size);
-    page += "</td></table>\r\n</td>\r\n";
-    for (int i = 0; i < MonthsShown(PageLayout::Standard2); ++i) {
-        page += "<td>";
-        cursor.AppendTableAndAdvance(page, options);
-        page += "</td>\r\n</tr><tr valign=top align=left>\r\n";
-    }
+    AppendFramedPicture(page, options, size, SrcQuoting::Unquoted);
+    // This closes the rowspan cell; the frame has closed its own.
+    page += "\r\n</td>\r\n";
+    AppendMonths(page, options, cursor, MonthsShown(PageLayout::Standard2), "<td>",
+                 "</td>\r\n</tr><tr valign=top align=left>\r\n");
     page += "</table>\r\n";
 }
 
@@ -129,12 +136,9 @@
     page += "<table width=95% height=";
     AppendDecimal(page, pictureHeight);
     page += ">\r\n";
-    // The left column is centred vertically; the right one at 422 is only right-aligned.
-    page += "<td align=left valign=middle><table>\r\n";
-    AppendProgressColumn(page, options, cursor);
-    page += "</table></td>\r\n<td align=right><table>\r\n";
-    AppendProgressColumn(page, options, cursor);
-    page += "</table></td>\r\n";
+    // The left column is centred vertically; the right one is only right-aligned.
+    AppendProgressColumn(page, options, cursor, "align=left valign=middle");
+    AppendProgressColumn(page, options, cursor, "align=right");
     page += "</table>\r\n";
 }
 
